When the lists hold a board but the input box is empty or names a folder, the refusal still tells the user to process that text first, which cannot be done. In those two cases the log line should say what is wrong with the box and how to continue.

`HasBoardForOutputs` compares the text of `ComboBox5` with `BoardInputName()`, and on a mismatch it logs one fixed sentence that ends in "process ", the chosen text and " first". That advice works when the box names another board file. It fails when the box is empty or holds a folder, because neither can be processed. Suppose the board was read from `B.PCB` and the box is then cleared. The line today reads "the lists hold the board of B.PCB: process  first", with a gap where a name should be. With `/boards/` in the box it asks the user to process `/boards/`.

The refusal itself is right, since the box does not name the board's file; only the advice is wrong. I want the sentence to depend on what the box holds, so I move it into a small helper, `OtherBoardLine`. The empty box then gives "the lists hold the board of B.PCB: the input box names no file; choose B.PCB again, or process another board first". `/boards/` gives the same beginning and end, with "the input box names a folder, /boards/" in the middle. Choosing `B.PCB` again is real advice, because the `NamesOneFile` comparison then lets the command through.

To recognise folders I use `IsFolderName` from `model/text_file.h`. It covers existing folders, names that end in a separator and the designer's placeholder, so a plain directory check would miss some of these. The empty text is tested first, so the result does not depend on how `IsFolderName` treats an empty string. I leave a file name that does not exist on the old wording: it still names a file, and PROCESS is probably the better place to report that it cannot be read.

`why` still receives `CommandEnding::OtherBoard` in these cases. A separate ending would need a new enumerator in the header, and the viewer also passes this value on to the status bar. The refusal stays a single log line, as the header promises. A test should read a board, then try an empty box, a folder and another file name. It should pin the line for each, including the unchanged "process OTHER.PCB first", and check that the function returns false with `OtherBoard` every time.

@@ -86,6 +86,17 @@
   }
   if (earlier.empty()) return;
   LogLine("the last PROCESS could not write its files; these still hold the board before it: " + JoinNames(earlier));
+}
+
+// Why a command refuses while the input box does not name the board's file,
+// and what to do about it. An empty box or a folder names nothing that
+// PROCESS could read, so the line then asks for a file instead.
+std::string OtherBoardLine(const std::string& chosen) {
+  const std::string held = "the lists hold the board of " + BoardInputName() + ": ";
+  const std::string choose = "; choose " + BoardInputName() + " again, or process another board first";
+  if (chosen.empty()) return held + "the input box names no file" + choose;
+  if (IsFolderName(chosen)) return held + "the input box names a folder, " + chosen + choose;
+  return held + "process " + chosen + " first";
 }
 
 }  // namespace
@@ -191,7 +202,7 @@
   }
   const std::string chosen = Form1->ComboBox5->Text();
   if (NamesOneFile(chosen, BoardInputName())) return true;
-  LogLine("the lists hold the board of " + BoardInputName() + ": process " + chosen + " first");
+  LogLine(OtherBoardLine(chosen));
   if (why) *why = CommandEnding::OtherBoard;
   return false;
 }
